The helper tests take the client's word, through pid() and starts(), that a refusal keeps the helper and a failure brings a fresh one. They should also confirm both from the helper process's side, so a refusal that leaves a dead or replaced helper cannot pass.

After the refusal, the test asserts only that `helper.pid()` still equals `first`. That number comes from the client under test, and nothing at that point asks the helper to answer again. If the helper died right after refusing and the client kept the old pid, the assertion would still hold. The later checks are unlikely to catch this, because the next request is probably one meant to end the helper anyway. The failure loop has a similar weakness: it sees pid -1, then an echo, then `starts()` one higher. An echo reads the same from an old process as from a new one.

The evidence has to come from the process itself. The Python loop can number its input lines with `enumerate(sys.stdin, 1)` and report that number for a new `count` op. The number lives in the helper process, so it carries on only if the process does, and it begins again at 1 in a replacement. Another echo after the refusal would show that something answers, but not that it is the same process. Comparing pids across failures would again rely on the client.

By the time of the refusal check, the helper has read the echo and the refusal, so a `count` request must give 3. If the client had silently started another process for that request, the answer would be 1, whereas today's pid comparison is made before any such request. Inside the loop, the fresh helper has read one echo, so `count` must give 2 for each failure. A process that survived the failure would give a higher number.

After the refusal I also check `pid()` again once the count is answered, and pin `starts()` to 1, so that the client's account and the helper's must agree. The client sends one JSON line per request, which is what makes these numbers exact. The other ops keep their answers, and the comment listing them has to mention the new one.

@@ -13,12 +13,15 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// Answers each request line by its "op": echo, refuse, garble, wrong_id, long, hang or die.
+// Answers each request line by its "op": echo, count (how many request lines this process has
+// read, this one included), refuse, garble, wrong_id, long, hang or die.
 const char* kHelper = R"PY(
 import json, sys, time
-for line in sys.stdin:
+for count, line in enumerate(sys.stdin, 1):
     r = json.loads(line)
     op = r["op"]
+    if op == "count":
+        print(json.dumps({"id": r["id"], "ok": True, "count": count}), flush=True); continue
     if op == "die":
         sys.stderr.write("helper gave up\n"); sys.exit(3)
     if op == "hang":
@@ -50,6 +53,11 @@
     EXPECT_STREQ(e.what(), "No such model");
   }
   EXPECT_EQ(helper.pid(), first);
+  // pid() is only the client's word. The helper's own count shows that the same process still
+  // answers: it has read the echo, the refused request and this one.
+  EXPECT_EQ(helper.call(Json{{"op", "count"}}, 5s)["count"], 3);
+  EXPECT_EQ(helper.pid(), first);
+  EXPECT_EQ(helper.starts(), 1u);
 
   const struct {
     const char* op;
@@ -73,6 +81,8 @@
     EXPECT_EQ(helper.pid(), -1) << f.op;
     EXPECT_EQ(helper.call(Json{{"op", "echo"}, {"text", f.op}}, 5s)["text"], f.op);
     EXPECT_EQ(helper.starts(), ++starts) << f.op;
+    // A fresh process has read only the echo before this request.
+    EXPECT_EQ(helper.call(Json{{"op", "count"}}, 5s)["count"], 2) << f.op;
   }
 }
 
